The managed update tests cannot tell whether a release was downloaded. When the guard is unusable, they look only for a version directory and a guard start, so a download that was made and then thrown away goes unnoticed. Please have these tests check that a refused offer fetches nothing and that a good one fetches once. Also cover a guard whose command line cannot be read, a disabled policy and an offer meant for another agent or instance on a complete host, and a download that breaks part-way. The agent itself should not change.

The managed host in this fixture gets its release from a FakeReleaseSource, which makeManaged creates as the local variable src and hands to options. Once makeManaged returns, a test has no handle on that object. The fake counts its calls in downloads, and its r member can be told to fail part-way, but neither is reachable from a test body.

That limits what the refusal loop proves. For each spoiled guard it waits for idle, checks that versions/1.1.0 does not exist and counts the "start tq-agent-update" calls. Those are effects at the end of an update. A release that is fetched and then discarded leaves neither of them behind, yet it costs bandwidth on every offer the broker repeats.

Suppose the support check moves behind the download by mistake, and the fetched body is dropped without being staged. Under the present lines the directory is absent and the start count is 0, so the case passes. With the source kept in src_, downloads is 1 where 0 is expected, and the failure message carries the name of the case.

The smallest way to get there is to keep the source as a fixture member next to sha_, which makeManaged already fills in the same manner. Returning a pair from makeManaged would force its existing callers to unpack something one of them does not need. Writing a second counting source would duplicate a counter that FakeReleaseSource already has. Since makeManaged builds a new source each time, the count starts at 0 for every host, and a loop over cases needs no reset.

The count is safe to read where I put it. The update can run on its own task, so I read downloads only after waitIdle has returned, or after a direct runUpdateTask call, which runs the task to its end. The counter is atomic in any case. For the working host I expect exactly 1, after the existing wait for idle and next to the check that the staged binary exists.

The list of spoiled guards also has a hole. It covers a missing service, an empty image path and a path to a missing file, but not a service manager that refuses to give the path at all. FakeServiceControl looks up injected errors by verb, and ImagePath enters under the verb "config", so FailWith("config", ...) produces that refusal. The empty path case already shows that the path is required, so an error in its place has to lead to the same refusal.

A complete host should still leave some offers alone, and that deserves its own table. One row sets update_mode to "disabled" and keeps the offer as it is. The other two keep "managed" and change one id each: agent_id to "agent-2", or update_instance_id to "ui-2". The stored credentials hold "agent-1" and "ui-1", and ManagedUpdates has an offerMatches step for this comparison. I expect it to run before anything is fetched; that ordering is my inference from its role, and the zero download count is what pins it down. All three rows keep the window at 1440 minutes, so the window is not what stops them.

Reaching the source also allows a failure in the middle of the body, which differs from a source that refuses the request outright. The fake binary is 5000 bytes long. With end set to kError and cutAt set to 2500, the body yields 2500 bytes and then reports an error. The test expects one download, no tq-agent file under versions/1.1.0, no guard start, and a drained report with status "failed" and target version "1.1.0". A half-written binary must not be handed to the guard, and the broker still has to learn that the attempt failed.

I leave two things out of that last test on purpose. The exact error text for a broken body depends on how the updater wraps the read error, and I would only be guessing at it. Whether a second attempt straight after a failure is allowed is also a separate question, because the stored state counts consecutive failures and a limit may probably be built on that. The outcome fields and the absence of a start are enough to show that the failure is contained.

Nothing outside the tests has to move. The hash in sha_ is still computed from the same binary, options still receives the same source, and the existing checks stay in place with the new ones beside them. The new tests use only what the fakes already offer, so no support header needs a new hook.

@@ -73,12 +73,12 @@
     // which satisfies managedUpdateSupported.
     services->Install(std::string(kGuardService), platform::ServiceState::Stopped);
     services->SetImagePath(std::string(kGuardService), "\"" + dir() + "/guard\"");
-    auto src = std::make_shared<testsupport::FakeReleaseSource>();
-    src->r.describe("1.1.0");
+    src_ = std::make_shared<testsupport::FakeReleaseSource>();
+    src_->r.describe("1.1.0");
     // sha_ is the hex SHA-256 of the fake release's binary; signedOffer carries it in place of the
     // placeholder hash.
-    sha_ = crypto::HexEncode(crypto::Sha256(src->r.binary));
-    ManagedUpdatesOptions o = options(src);
+    sha_ = crypto::HexEncode(crypto::Sha256(src_->r.binary));
+    ManagedUpdatesOptions o = options(src_);
     o.plat = plat;
     o.services = services;
     return std::make_shared<ManagedUpdates>(std::move(o));
@@ -107,6 +107,8 @@
   testsupport::TempDir dir_;
   std::shared_ptr<MemCreds> creds_ = std::make_shared<MemCreds>();
   std::string sha_;
+  // The release source of the last makeManaged host: tests count its downloads or break its body.
+  std::shared_ptr<testsupport::FakeReleaseSource> src_;
 };
 
 // The cases cover an empty map (all defaults), valid values, invalid mode and channel with the
@@ -216,6 +218,7 @@
       {"not registered", [&](auto& s) { s.Uninstall(guard); }},
       {"no program in its command line", [&](auto& s) { s.SetImagePath(guard, ""); }},
       {"its program missing", [&](auto& s) { s.SetImagePath(guard, "\"" + dir() + "/gone\" --x"); }},
+      {"its command line unreadable", [&](auto& s) { s.FailWith("config", Error("access denied")); }},
   };
   for (const auto& c : cases) {
     auto services = std::make_shared<platform::FakeServiceControl>();
@@ -226,6 +229,7 @@
     // waitIdle succeeds even when no task was dispatched, because the in-flight flag was never
     // set.
     ASSERT_TRUE(m->waitIdle(5s)) << c.name;
+    EXPECT_EQ(src_->downloads.load(), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir() + "/versions/1.1.0")) << c.name;
     auto calls = services->Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start tq-agent-update"), 0) << c.name;
@@ -244,6 +248,52 @@
       5s));
   EXPECT_TRUE(m->waitIdle(5s));
   EXPECT_TRUE(std::filesystem::exists(dir() + "/versions/1.1.0/tq-agent"));
+  EXPECT_EQ(src_->downloads.load(), 1);
+}
+
+// On a host with everything in place the policy and the offer's ids still
+// decide: a disabled policy or another agent's offer downloads nothing.
+TEST_F(ManagedUpdatesTest, DisabledPolicyOrForeignOfferDownloadsNothing) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    std::function<void(broker::AvailableUpdate&)> change;
+  };
+  const Case cases[] = {
+      {"updates disabled", "disabled", [](auto&) {}},
+      {"another agent", "managed", [](auto& o) { o.agent_id = "agent-2"; }},
+      {"another instance", "managed", [](auto& o) { o.update_instance_id = "ui-2"; }},
+  };
+  for (const auto& c : cases) {
+    auto services = std::make_shared<platform::FakeServiceControl>();
+    auto m = makeManaged(services);
+    m->applyPolicy(JsonMap{{"update_mode", c.mode}, {"maintenance_window_duration_min", 1440}});
+    auto o = signedOffer();
+    c.change(o);
+    m->handleAvailableUpdate(Context::Background(), o);
+    ASSERT_TRUE(m->waitIdle(5s)) << c.name;
+    EXPECT_EQ(src_->downloads.load(), 0) << c.name;
+    auto calls = services->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start tq-agent-update"), 0) << c.name;
+  }
+}
+
+// The body fails after 2500 of its 5000 bytes: the failure is reported, and
+// the guard is not started on half a binary.
+TEST_F(ManagedUpdatesTest, BrokenDownloadIsReportedAndStartsNoGuard) {
+  auto services = std::make_shared<platform::FakeServiceControl>();
+  auto m = makeManaged(services);
+  src_->r.end = testsupport::MemBody::End::kError;
+  src_->r.cutAt = 2500;
+  m->runUpdateTask(Context::Background(), signedOffer(), {true, "managed", "stable", 0, 1440});
+  EXPECT_EQ(src_->downloads.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/versions/1.1.0/tq-agent"));
+  auto calls = services->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start tq-agent-update"), 0);
+  auto r = m->drainReport();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "failed");
+  EXPECT_EQ(r->target_version, "1.1.0");
 }
 
 // A rollback restarts the agent while the guard is still finishing: a
